The file drop test checks a single drag, and that drag ends with a release over the web view. No check covers a drag that enters the view, leaves it again and is released outside. A host that told the page of a drop after such a release would still pass. We want that case covered: the page is told of the entry, with the file paths, and of the leaving, is told of no drop, and stays where it was. The existing drag must keep every check it has today. This matters because a person often changes their mind halfway through a drag.

The one test in place glides out of the view and back in, then lets go of the button at (300, 250) in the view. It waits for a "drop" event and compares the order of events with `["enter","leave","enter","drop"]`. So the "leave" is only ever seen in the middle of a drag that still ends in a drop. A release anywhere other than the view is never tried.

That gap hides a plausible kind of mistake. A host has to keep some state between the entry and the drop, because the page gets the paths on entering. If that state outlived the leaving, a later release could be taken for a drop. Suppose a faulty host reported a drop on any release once files had entered. The present test would still see `["enter","leave","enter","drop"]` and pass, because its release really is over the view. A drag that ends outside would give `["enter","leave","drop"]` on that host, and a comparison with `["enter","leave"]` fails at once.

The new case therefore follows the same path as the existing one up to the leaving: from the source window to (200, 150) in the view, and back to (80, 80) in the source window. It then releases the button there. I keep these coordinates because the existing order check already shows that this path yields one "enter" and one "leave". The expected `["enter","leave"]` is the beginning of a sequence that is already checked, not a new guess about the host. The source window offers files but, as far as I know, takes none, so the release there should simply end the drag.

Proving that something does not happen needs some care with time. If I read the order right after the release, a wrong drop that was still on its way would be missed. So the test first waits until the page has seen the "leave", and then turns the event loop for another 500 ms before it reads the order. `AppHarness::pump` is meant for exactly this, things that must be seen not to happen. Waiting for a "drop" to time out would also work, but it would cost the full 10 seconds on every good run.

The wait for "leave" is an `ASSERT_TRUE` that prints the collected events, as the wait for "drop" does. Without a "leave" the order comparison could only fail as well, and the complete list with payloads says more about the cause than the names alone.

Both tests need the same listeners, the same kind of wait and the same reading of the order. Copying those scripts would leave two versions that could drift apart, so I move them into three small functions: `collectDrags`, `pageSaw` and `dragOrder`. The scripts keep their text, apart from the event name, which `pageSaw` now puts into its script. The limit of 10 seconds also stays. The remark that the number of "over" events depends on the pointer's movement moves to `dragOrder`, because that is where those events are now filtered out.

A gtest fixture is the other obvious shape. It would hold the harness, the source window and the pointer as members and do the loading in `SetUp`. I prefer free functions here, because the existing test reads from top to bottom with its own local objects, and two tests do not justify rebuilding it around members. The price is a few repeated set-up lines in the new test. In return, the harness, the source window and the pointer are still created in the same order and destroyed at the end of the body. The new test creates a second `AppHarness`, probably in the same process when the whole file runs, and the harness seems to be built with repeated runs in mind.

Besides the order, the new test checks the paths given on entering. They should be `["/tmp/drop one.txt","/tmp/two.txt"]` even though nothing is ever dropped, since the existing test finds the same list in its first "enter" event. It also checks that `location.href` is still `"orvex://localhost/"`. If the release had been treated as a drop and passed to the engine, the page might have been replaced by one of the files. I make no claim about the payload of "leave", because no existing check says what it holds.

For the existing drag nothing changes in what is demanded. With the button released over the view, `pageSaw(app, "drop")` evaluates `drags.some(d => d[0] === 'drop')`, the same expression as now. `dragOrder(app)` then returns the same JSON text for the same comparison. The checks on paths, position and address after it stay as they are.

The comment at the top of the file speaks of "the path" as if there were one drag. With a second path that leaves the view for good, that wording would be wrong, so it has to describe both. No code outside the tests needs to change, because the new case pins down behaviour that the host should already have.

@@ -2,8 +2,9 @@
  * Drags two files from a second GTK window onto the web view with the real pointer and checks what
  * the page is told. The source window offers a URI list, and the page's listeners collect each
  * drag event with its payload in an array that the test reads back through eval. The listeners
- * must be registered before the button goes down. The path enters the view, leaves it and enters
- * again before the release, so the order of events is tested as well as their content.
+ * must be registered before the button goes down. One path enters the view, leaves it and enters
+ * again before the release, so the order of events is tested as well as their content. The other
+ * leaves the view for good and is released outside, where the page must not be told of a drop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,14 +50,31 @@
   GtkWindow* window_;
 };
 
-TEST(FileDropTest, DroppedFilesReachPageListenersWithTheirPaths) {
-  AppHarness app({.url = "orvex://localhost/"});
-  ASSERT_TRUE(app.waitForLoad());
+// Has the page collect its drag events in `drags`, as pairs of the event's name and payload.
+void collectDrags(AppHarness& app) {
   app.callAsync(
       "window.drags = [];"
       "for (const name of ['enter', 'over', 'drop', 'leave']) {"
       "  await __HOST__.event.listen('host://drag-' + name, e => drags.push([name, e.payload]));"
       "}");
+}
+
+// Waits until the page has been told of an event of this name; whether it was.
+bool pageSaw(AppHarness& app, const std::string& name) {
+  return app.waitUntil(
+      [&] { return app.eval("drags.some(d => d[0] === '" + name + "')") == "true"; }, 10s);
+}
+
+// The names of the events the page was told of, in order. The number of "over" events depends on
+// how the pointer moves, so they are left out.
+std::string dragOrder(AppHarness& app) {
+  return app.eval("drags.filter(d => d[0] !== 'over').map(d => d[0])");
+}
+
+TEST(FileDropTest, DroppedFilesReachPageListenersWithTheirPaths) {
+  AppHarness app({.url = "orvex://localhost/"});
+  ASSERT_TRUE(app.waitForLoad());
+  collectDrags(app);
   FileSource source;
   // Gives the new window time to appear on screen before the pointer goes to it.
   app.pump(300ms);
@@ -71,14 +89,9 @@
   pointer.glide(view, 200, 150, source.widget(), 80, 80);
   pointer.glide(source.widget(), 80, 80, view, 300, 250);
   pointer.button(1, false);
-  ASSERT_TRUE(
-      app.waitUntil([&] { return app.eval("drags.some(d => d[0] === 'drop')") == "true"; }, 10s))
-      << app.eval("JSON.stringify(drags)");
+  ASSERT_TRUE(pageSaw(app, "drop")) << app.eval("JSON.stringify(drags)");
 
-  // The number of "over" events depends on how the pointer moves, so they are left out of the
-  // order.
-  EXPECT_THAT(app.eval("drags.filter(d => d[0] !== 'over').map(d => d[0])"),
-              Eq(R"(["enter","leave","enter","drop"])"));
+  EXPECT_THAT(dragOrder(app), Eq(R"(["enter","leave","enter","drop"])"));
   const std::string paths = R"(["/tmp/drop one.txt","/tmp/two.txt"])";
   // The paths are known on entering, before anything is dropped.
   EXPECT_THAT(app.eval("drags.find(d => d[0] === 'enter')[1].paths"), Eq(paths));
@@ -91,5 +104,31 @@
   EXPECT_THAT(app.eval("location.href"), Eq("\"orvex://localhost/\""));
 }
 
+TEST(FileDropTest, DragReleasedOutsideTheViewIsNoDrop) {
+  AppHarness app({.url = "orvex://localhost/"});
+  ASSERT_TRUE(app.waitForLoad());
+  collectDrags(app);
+  FileSource source;
+  app.pump(300ms);
+  GtkWidget* view = GTK_WIDGET(app.view());
+  Pointer pointer(app);
+
+  // In and out again, then the release over the source window, which takes no files.
+  pointer.moveTo(source.widget(), 80, 80);
+  pointer.button(1, true);
+  pointer.glide(source.widget(), 80, 80, view, 200, 150);
+  pointer.glide(view, 200, 150, source.widget(), 80, 80);
+  pointer.button(1, false);
+  ASSERT_TRUE(pageSaw(app, "leave")) << app.eval("JSON.stringify(drags)");
+  // Leaves time for a drop that must not come.
+  app.pump(500ms);
+
+  EXPECT_THAT(dragOrder(app), Eq(R"(["enter","leave"])"));
+  // The page learns the paths on entering, even when nothing is dropped in the end.
+  EXPECT_THAT(app.eval("drags.find(d => d[0] === 'enter')[1].paths"),
+              Eq(R"(["/tmp/drop one.txt","/tmp/two.txt"])"));
+  EXPECT_THAT(app.eval("location.href"), Eq("\"orvex://localhost/\""));
+}
+
 }  // namespace
 }  // namespace orvex::testing
